When no file manager on the session bus answers a request to show a file, the program opens the file's folder instead. That fails if the folder has since been deleted or its drive unplugged: a missing path is handed over and the user gets nothing useful. A bare file name is handed over as if it were the folder. In these cases, please open the file's own folder, or the nearest one above it that still exists. An existing output folder given as a relative path should also reach the file manager as an absolute path.

The need comes from the fallback in ShowFileInFolder. When AskFileManagerToShow returns false, the detached thread calls LaunchFileManager with GetFolderOfPath(path). That is plain text work: it cuts the path after the last separator and never asks whether the folder is there. The fallback is the last thing the user can get from the request, so a bad argument at this point means that probably no window opens at all.

Two kinds of input go wrong. The first is a file whose folder has disappeared, for example because an output folder was deleted or a drive was unplugged. The second is a path without a separator, for which GetFolderOfPath is declared to return the whole text. The fallback then passes a file name where LaunchFileManager expects a folder, and LaunchFileManager is also declared to take an absolute path.

Take /media/u/stick/out/a.heic after the stick is removed, with /media/u still present. Today the fallback passes /media/u/stick/out/, which does not exist. With the new code, that folder fails IsDirectory, then /media/u/stick/ fails too, and /media/u/ is what reaches LaunchFileManager. The user lands in the closest place that still exists. That is a useful starting point for finding out what happened to the file.

Take a.heic with /home/u/pics as the current folder. Today LaunchFileManager receives a.heic itself, which xdg-open would probably open in an image viewer instead of showing a folder. With the new code, the path first becomes /home/u/pics/a.heic, and the folder handed over is /home/u/pics/. The request to the file manager already resolves relative paths in this way, because FileUriOf makes the path absolute before it builds the URI.

I therefore move that step into a small helper, AbsolutePathOf, which FileUriOf and the fallback both use. It keeps the present rule that an empty path, or an error from std::filesystem::absolute, gives an empty result. It returns a std::filesystem::path and not wide text, so FileUriOf still passes g_filename_to_uri the bytes that absolute produced. A round trip through wide text could alter a current folder whose name is not valid UTF-8, and I do not want URIs to change for the sake of the fallback.

The search itself goes into FolderToOpenFor. It starts from the folder of the absolute path and repeats while IsDirectory says no. GetFolderOfPath leaves a separator at the end, so calling it again on its own result would return the same text forever. Each round therefore drops the trailing separators first and then takes the folder of what remains. An absolute path begins with a separator, so GetFolderOfPath always finds one, and the text gets shorter every time. If nothing but separators is left and even the root fails the test, the function returns the text that is used today.

I considered std::filesystem::path::parent_path for the climb, but it yields folders without the trailing separator. For an ordinary absolute path whose folder exists, the loop body never runs and the argument stays exactly what GetFolderOfPath gives now, separator included. I prefer that, because a test or a stand-in for xdg-open may compare the argument literally. The remaining assumption is that IsDirectory accepts a trailing separator. It probably does, since the system's own lookup does, but a test with an existing folder will confirm it.

The search should not run before the ShowItems call. A file manager that answers has taken the request, and the future reports exactly that, so substituting another path earlier would change what the bus receives. The promise keeps its meaning as well: it is set to shown, which is false whenever the fallback runs, whichever folder the search picks. All of this happens on the detached thread, so the extra file system checks do not hold up the caller, even if a dead mount answers slowly.

OpenFolderInShell has a smaller form of the same weakness. It checks IsDirectory and then passes the folder text unchanged to EngineUi().OpenFolder, whose interface asks for an absolute path. The controller passes the last output folder and the configured output directory there, and I cannot rule out that the latter is relative. With /home/u as the current folder, an existing folder out is passed as out today and becomes /home/u/out. An absolute folder goes through with the same text, and if the path cannot be made absolute, the given text is still used.

I leave the missing-folder tip alone. There the user asked for one particular folder, and the tip names the one that does not exist, so opening a parent silently would hide that message. In the fallback for a file there is no such message, which is why climbing to a parent is right in one function and not in the other. The comment at the top of the source has to change, because it says that the folder is simply handed to LaunchFileManager.

Tests should run the fallback with no file manager on the private bus and record what xdg-open receives. One case keeps the folder and expects its present text, one removes two levels and expects the surviving parent, and one uses a bare file name and expects the current folder. Each should also check that the future yields false. For OpenFolderInShell, a relative existing folder should arrive absolute, an absolute one unchanged, and a missing one should still produce the tip with the folder as given.

@@ -1,9 +1,10 @@
 /*
  * Shows files and folders in the desktop file manager. ShowFileInFolder works on a detached
  * thread: FileUriOf turns the path into a file URI, and AskFileManagerToShow sends it as a
- * one-element array in a ShowItems call on the session bus. Only when no reply comes is the folder
- * handed to LaunchFileManager. OpenFolderInShell checks that the folder exists and otherwise shows
- * a translated tip.
+ * one-element array in a ShowItems call on the session bus. Only when no reply comes is a folder
+ * handed to LaunchFileManager: the one that FolderToOpenFor finds, which is the file's own folder
+ * or the nearest existing one above it. OpenFolderInShell checks that the folder exists and hands
+ * over its absolute path; otherwise it shows a translated tip.
  */
 #include "ui/file_manager.h"
 
@@ -26,14 +27,45 @@
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int kShowItemsTimeoutMs = 25000;
 
+// The path made absolute from the current folder; empty when the path is empty or cannot be made
+// absolute.
+std::filesystem::path AbsolutePathOf(const std::wstring& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(UnicodeToUtf8(path), error);
+    // An empty path gives an empty result, whatever absolute made of it.
+    if (error || path.empty())
+        return {};
+    return absolute;
+}
+
+// The folder to open when no file manager shows the file: the file's own folder or, where that is
+// gone, the nearest folder above it that still exists. Where none can be found, the folder part of
+// the path as it was given.
+std::wstring FolderToOpenFor(const std::wstring& path)
+{
+    const std::filesystem::path absolute = AbsolutePathOf(path);
+    if (absolute.empty())
+        return GetFolderOfPath(path);
+    std::wstring folder = GetFolderOfPath(Utf8ToUnicode(absolute.string()));
+    while (!IsDirectory(folder)) {
+        // GetFolderOfPath keeps the last separator, so the separators at the end are dropped first;
+        // otherwise it would give the same folder again.
+        const std::size_t last = folder.find_last_not_of(ENGINE_PATH_SEP);
+        // Only separators are left: that was the root, and there is nothing above it.
+        if (last == std::wstring::npos)
+            return GetFolderOfPath(path);
+        folder = GetFolderOfPath(folder.substr(0, last + 1));
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string FileUriOf(const std::wstring& path)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(UnicodeToUtf8(path), error);
-    // An empty path gives an empty text, whatever absolute made of it.
-    if (error || path.empty())
+    const std::filesystem::path absolute = AbsolutePathOf(path);
+    if (absolute.empty())
         return {};
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (uri == nullptr)
@@ -82,7 +114,7 @@
     std::thread([path, outcome = std::move(outcome)]() mutable {
         const bool shown = AskFileManagerToShow(path);
         if (!shown)
-            LaunchFileManager(GetFolderOfPath(path));
+            LaunchFileManager(FolderToOpenFor(path));
         // The future tells whether the file manager answered, not whether the fallback started.
         outcome.set_value(shown);
     }).detach();
@@ -92,7 +124,9 @@
 void OpenFolderInShell(HWND owner, const std::wstring& folder)
 {
     if (IsDirectory(folder)) {
-        EngineUi().OpenFolder(owner, folder);
+        // OpenFolder takes an absolute path; the text as given is the last resort.
+        const std::filesystem::path absolute = AbsolutePathOf(folder);
+        EngineUi().OpenFolder(owner, absolute.empty() ? folder : Utf8ToUnicode(absolute.string()));
         return;
     }
     TipRequest tip;
